Two settings tests, AKeyThatCannotBeOpenedGivesTheDefaultsAndSaysSo and UnreadableSettingsGiveTheDefaultsAndAreNeverWritten, repeat almost the same steps and expectations, so they can drift apart; already just one of them checks that the store is not closed. Please state this behaviour once, under the first test's name. Both situations should still be exercised, the same checks should apply to each, and a failure should say which situation it concerns.

Both tests set openable to false and start the window. They then expect the defaults and the same status bar message, trigger SoundonMenu, close the window, and expect that nothing is written and no message box appears. The inputs differ in one flag: the second test also sets unreadable to true. The checks differ in one line: the first test expects closed to be 0 after the start, and the second says nothing about it. That difference looks accidental, because a store whose Open fails has nothing to close in either situation.

I run the shared body in a loop over unreadable, with the values false and true, and drop the separate second test. A helper in the fixture would also remove the repetition, but the closed check sits between the start and the menu command. The helper would therefore have to contain nearly the whole test, and two tests of two or three lines would remain around it. A loop keeps the steps and the expectations together in reading order. I keep the name of the first test, since unreadable settings are also a key that cannot be opened. The name of the second test disappears, which matters only to someone who selects it by name.

Each pass needs its own TestWindow, because the form, the list of written names and the recorded messages must not carry over from one pass to the next. A fresh window has the fake screen's default size of 1024 x 768, so I set primary to 280 x 210 in the loop before showing the window. The flags are also set before Show, as they are now set before Start. A SCOPED_TRACE names the situation, so a failure in the second pass is not mistaken for one in the first.

With unreadable false, the present first test expects the message "Unable to read the settings from /settings/Slidora.reg.", a closed count of 0 and an empty written list, and the first pass of the loop expects the same. With unreadable true, the present second test expects the message and the empty list but would accept a closed count of 1. The second pass rejects that count. I expect this stricter check to hold: the fake's Open returns openable whatever unreadable says, and the window probably takes the same path after a failed Open in both situations.

The closed check stays where it is, after the start and before SoundonMenu is triggered, so it makes no new claim about what a later save attempt does. The two explanatory messages on the last checks now serve both situations. The comment above the test has to mention settings the player may not read, and it keeps the reason that the file is never written over. No production code is involved.

@@ -197,17 +197,25 @@
 }
 
 // A key that cannot be opened (the settings file is a folder, or its folder
-// cannot be made): the defaults, said once, and nothing written.
+// cannot be made), or settings the player may not read: the defaults, said
+// once, and nothing written, so that the file is never written over.
 TEST_F(Settings, AKeyThatCannotBeOpenedGivesTheDefaultsAndSaysSo) {
-    w.settings.openable = false;
-    TestForm& f = Start();
-    ExpectDefaults(w);
-    EXPECT_EQ(f.StatusBar->currentMessage(), QStringLiteral("Unable to read the settings from /settings/Slidora.reg."));
-    EXPECT_EQ(w.settings.closed, 0);
-    f.SoundonMenu->trigger();
-    f.close();
-    EXPECT_TRUE(w.settings.written.isEmpty()) << "nothing is written either";
-    EXPECT_TRUE(w.dialogs.messages.empty()) << "said once, in the status bar";
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "not openable");
+        TestWindow window;
+        window.screen.primary = QSize(280, 210);
+        window.settings.openable = false;
+        window.settings.unreadable = unreadable;
+        TestForm& f = window.Show();
+        ExpectDefaults(window);
+        EXPECT_EQ(f.StatusBar->currentMessage(),
+                  QStringLiteral("Unable to read the settings from /settings/Slidora.reg."));
+        EXPECT_EQ(window.settings.closed, 0);
+        f.SoundonMenu->trigger();
+        f.close();
+        EXPECT_TRUE(window.settings.written.isEmpty()) << "nothing is written either";
+        EXPECT_TRUE(window.dialogs.messages.empty()) << "said once, in the status bar";
+    }
 }
 
 TEST_F(Settings, ClosingWritesTheOptionsInOrder) {
@@ -309,20 +317,6 @@
     f.ScrambleMenu->trigger();
     f.close();
     EXPECT_EQ(w.settings.written, QStringList{"IsSoundOn"}) << "nothing else changed";
-}
-
-// Settings the player may not read: the defaults, a word in the status bar,
-// and the file is never written over.
-TEST_F(Settings, UnreadableSettingsGiveTheDefaultsAndAreNeverWritten) {
-    w.settings.openable = false;
-    w.settings.unreadable = true;
-    TestForm& f = Start();
-    ExpectDefaults(w);
-    EXPECT_EQ(f.StatusBar->currentMessage(), QStringLiteral("Unable to read the settings from /settings/Slidora.reg."));
-    f.SoundonMenu->trigger();
-    f.close();
-    EXPECT_TRUE(w.settings.written.isEmpty());
-    EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
 // Two copies on one settings file, from their first run on: each keeps the
